The frame routine tests say little about nesting. They await a child that waits for the next frame and a child whose exception the parent catches. They do not cover a child that waits for the end of the frame or for a fixed step, or a child that has nothing to wait for. They also miss an exception that no parent handles, and the stopping of a parent while its child is suspended. Please cover these cases, including that stopped parents are freed, so that a regression in how children run shows up here.

The tests exercise single routines in detail, but nested ones much less. The nesting test ends by checking that booted is set and that the parent's handle is no longer running, and the test after it has a child that awaits NextFrame and then throws. Both are useful, yet in each the child resumes in the ordinary routine phase of a frame. Nothing pins down what a parent sees when its child waits somewhere else, does not wait, or gets stopped.

This matters because a parent and its child share one started routine. The child takes over the parent's task when it is awaited, so the scheduler has to follow whichever coroutine is innermost and then return to the parent. A mistake in that handover can leave routines without children working. The existing single-routine tests would then stay green while nested code breaks.

I want to stay in this file and describe behaviour through the public calls: StartRoutine, StopRoutine, IsRoutineRunning, the host's journal and the log. Checking the scheduler's internal records would tie the tests to details that may change. The journal already shows where in a frame something resumes, and DestroyNote already shows when a frame's locals go away, so the existing tools are enough.

Two of the new cases need a parent that does nothing but await a child and report when its own locals are destroyed. I make that one free coroutine, Nest, placed after the endless Counter. It takes the child Routine by value, so the child lives in the parent's frame, and it holds a DestroyNote. Because Nest returns a Routine itself, wrapping it twice gives three levels without another helper. A lambda in each test would repeat the same body.

The end-of-frame case has a child that awaits EndOfFrame and notes "child", after which the parent notes "parent". The first Step() should give "fixed", "frame", "afterFrame", "child", "parent". The parent must not run before the child is done, and it must not lose a frame after it either. If the parent were resumed one frame late, "parent" would be missing from that first list and the comparison would fail.

The same parent then awaits NextFrame itself and notes "routine". The second Step() should give "fixed", "frame", "routine", "afterFrame". This checks that the wait recorded for the task belongs to the parent again and no longer to the finished child. If the old end-of-frame wait stayed in force, "routine" would come after "afterFrame", and the journal would show it.

For fixed steps I use a parent that awaits a fresh child in an endless loop. The neighbouring fixed-step test expects a total of three steps at its end, but it counts resumes of a single routine. With Step(1, 0.05) and the default fixed step of 0.02 there are two fixed steps and 0.01 left over. The expected journal is therefore "fixed", "child", "parent" twice, followed by "frame" and "afterFrame".

That case is stricter than a count. Here the first child has finished and its frame is gone when the second child starts waiting, all within one resume. The second wait has to be picked up by the second fixed step of the same frame. If a child started in a fixed step were put off to the next frame, the second "child" and "parent" would not appear, although a looser check on the first pair would still pass.

A child without any wait is an edge case of its own. Awaiting it runs it at once, and the parent should carry on inside the same StartRoutine call. I keep the child in a named Routine so the test can await it twice. The second await finds it finished, so the run count must be 1 and not 2. An empty Routine is awaited last and should be passed over as well. With no Step() at all, runs is 1, done is true and the handle is no longer running.

For exceptions, the present test ends with the expectation that no exception is logged, because the parent catches it. The opposite case is a throw that passes through every level. With Nest around Nest around a throwing child, the exception goes from the child to the inner parent and then to the outer one, and only the outermost routine may log it. One Step() should leave one exception record in total, and its message should contain "child failed".

I count both the whole exception type and the message. The total catches a log line written at each level, while the text catches a record that has lost the original message. The two flags should both be true by then, because unwinding destroys the locals of each Nest. The handle must also be dead, since a parent that does not handle the exception ends with it.

Stopping is the case with the most room for leaks. I start Nest around Nest around Counter(&count). The count is 1 when StartRoutine returns and 2 after one Step(), and both flags are still false because both parents are suspended. After StopRoutine and one more Step(), the count must still be 2 and both flags must be true. A stop that only dropped the outer routine's bookkeeping would leave the flags false, and one that missed the innermost wait would move the count to 3.

I read the flags after that extra Step() and not directly after StopRoutine. The handle should be dead at once, but the exact moment at which the frames are released is probably the scheduler's own business, and I do not want to fix it here. The flags are set by any destruction, including a normal end, so the test also checks that they are false before the stop. Without that check a Nest that ended early would look like a freed one.

None of this needs a new include or any change to the engine, since the helper relies on DestroyNote and on awaiting a Routine, which the file can already do. The existing expectations keep their values. I put each case beside the test it extends, so the end-of-frame and fixed-step cases follow their single-routine counterparts. The exception and stopping cases likewise go right after the tests on the same subject.

@@ -88,6 +88,13 @@
   }
 }
 
+// A parent that only awaits the child it was given. The child lives in the parent's frame, and
+// freed turns true when that frame's locals are destroyed. Nest can wrap itself for more levels.
+Routine Nest(Routine child, bool* freed) {
+  DestroyNote note(freed);
+  co_await child;
+}
+
 TEST_F(Routines, NextFrameResumesOncePerFrameAfterTheFrameHooks) {
   int count = 0;
   RoutineHandle handle = host->StartRoutine(Counter(&count));
@@ -189,6 +196,25 @@
   EXPECT_EQ(Take(), (Journal{"fixed", "frame", "afterFrame", "endOfFrame 3"}));
 }
 
+TEST_F(Routines, AParentContinuesAtTheEndOfFrameItsChildWaitedFor) {
+  auto child = [](Host* h) -> Routine {
+    co_await EndOfFrame{};
+    h->Note("child");
+  };
+  auto parent = [](Host* h, auto makeChild) -> Routine {
+    co_await makeChild(h);
+    h->Note("parent");
+    // From here on the parent's own wait counts, not the one its child left behind.
+    co_await NextFrame{};
+    h->Note("routine");
+  };
+  host->StartRoutine(parent(host, child));
+  Step();
+  EXPECT_EQ(Take(), (Journal{"fixed", "frame", "afterFrame", "child", "parent"}));
+  Step();
+  EXPECT_EQ(Take(), (Journal{"fixed", "frame", "routine", "afterFrame"}));
+}
+
 TEST_F(Routines, FixedStepResumesAfterEachFixedStep) {
   int steps = 0;
   auto routine = [](int* n) -> Routine {
@@ -204,6 +230,23 @@
   EXPECT_EQ(steps, 2);
   Step(1, 0.01);  // the left-over makes one more
   EXPECT_EQ(steps, 3);
+}
+
+TEST_F(Routines, ChildrenWaitingForFixedStepsFollowEachOtherWithinAFrame) {
+  auto child = [](Host* h) -> Routine {
+    co_await FixedStep{};
+    h->Note("child");
+  };
+  auto parent = [](Host* h, auto makeChild) -> Routine {
+    for (;;) {
+      // A new child each time: the second one starts its wait inside the first fixed step.
+      co_await makeChild(h);
+      h->Note("parent");
+    }
+  };
+  host->StartRoutine(parent(host, child));
+  Step(1, 0.05);  // 2 fixed steps of 0.02
+  EXPECT_EQ(Take(), (Journal{"fixed", "child", "parent", "fixed", "child", "parent", "frame", "afterFrame"}));
 }
 
 TEST_F(Routines, WaitUntilAndPolledObjectsAreCheckedFromTheNextFrame) {
@@ -304,6 +347,28 @@
   EXPECT_FALSE(host->IsRoutineRunning(handle));
 }
 
+TEST_F(Routines, AChildWithoutAWaitCostsItsParentNoFrame) {
+  int runs = 0;
+  bool done = false;
+  auto child = [](int* n) -> Routine {
+    ++*n;
+    co_return;
+  };
+  auto parent = [](int* n, bool* d, auto makeChild) -> Routine {
+    Routine kept = makeChild(n);
+    co_await kept;
+    co_await kept;  // finished already: it does not run again
+    Routine empty;
+    co_await empty;  // nothing to run
+    *d = true;
+  };
+  // No frame is stepped: all of it happens inside StartRoutine.
+  RoutineHandle handle = host->StartRoutine(parent(&runs, &done, child));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(host->IsRoutineRunning(handle));
+}
+
 TEST_F(Routines, AChildsExceptionReachesItsParent) {
   auto child = []() -> Routine {
     co_await NextFrame{};
@@ -328,6 +393,23 @@
   EXPECT_EQ(log().Count(LogType::Exception), 0);
 }
 
+TEST_F(Routines, AChildsExceptionThatNoParentHandlesIsLoggedOnce) {
+  bool innerFreed = false;
+  bool outerFreed = false;
+  auto child = []() -> Routine {
+    co_await NextFrame{};
+    throw std::runtime_error("child failed");
+  };
+  RoutineHandle handle = host->StartRoutine(Nest(Nest(child(), &innerFreed), &outerFreed));
+  Step();
+  EXPECT_FALSE(host->IsRoutineRunning(handle));
+  EXPECT_TRUE(innerFreed);
+  EXPECT_TRUE(outerFreed);
+  // Passed on by the inner parent, logged by the outermost routine alone.
+  EXPECT_EQ(log().Count(LogType::Exception), 1);
+  EXPECT_EQ(log().Count(LogType::Exception, "child failed"), 1);
+}
+
 TEST_F(Routines, AnEscapingExceptionIsLoggedAndEndsOnlyThatRoutine) {
   int count = 0;
   auto failing = []() -> Routine {
@@ -369,6 +451,24 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST_F(Routines, StoppingAParentStopsItsChildrenAndFreesTheirFrames) {
+  int count = 0;
+  bool innerFreed = false;
+  bool outerFreed = false;
+  RoutineHandle handle = host->StartRoutine(Nest(Nest(Counter(&count), &innerFreed), &outerFreed));
+  Step();
+  EXPECT_EQ(count, 2);
+  // Both parents are still suspended, so the flags can only turn true through the stop below.
+  EXPECT_FALSE(innerFreed);
+  EXPECT_FALSE(outerFreed);
+  host->StopRoutine(handle);
+  EXPECT_FALSE(host->IsRoutineRunning(handle));
+  Step();
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(innerFreed);
+  EXPECT_TRUE(outerFreed);
+}
+
 TEST_F(Routines, DeactivationStopsRoutinesButDisablingDoesNot) {
   int kept = 0;
   int stopped = 0;
